With full classification on, a diminished triad can be named after its third or fifth: B D F comes out as "Ddim" instead of "Bdim". Recognise diminished only on a root whose own minor third and diminished fifth sound, also in larger sets, whose name and score may change as a result. Diminished sevenths, which qualify on all four notes, must keep qualifying. Have the build check the triads on all twelve roots.

For a candidate without a perfect fifth, Decide counts how many of has(3), has(6) and has(9) hold and returns kDiminished with score 3 when at least two do. That is too generous for a triad. Seen from its root, a diminished triad has notes at 3 and 6. Seen from its third, the other two notes lie at 3 and 9, and seen from its fifth they lie at 6 and 9. Each view satisfies the count, so all three notes claim to be the root with the same score.

Take B D F, which is pitch classes 11, 2 and 5. With j = 2 the present rule finds has(3) through F and has(9) through B, so D gets score 3. F gets score 3 through has(6) and has(9), and B gets it through has(3) and has(6). The caller has to break that tie, probably in favour of the lowest pitch class, which gives "Ddim". If the rule asks for has(3) and has(6) together, D and F return score 0 and B alone returns 3, so the name becomes "Bdim".

I prefer correcting the condition to breaking the tie by the lowest note. The header states that octave and order do not matter and that the lowest note only supplies the fallback root, so an inverted triad should keep its name. Giving the root a higher score than the other two notes would also work for the triad, but it would shift the balance against the other qualities that score 3. The pairs 3 and 9 or 6 and 9 say nothing about the candidate itself, so they should not score at all.

No set that used to qualify is left without a scoring root. If a candidate has notes at 3 and 9, the note at 9 has its own minor third and diminished fifth in the set; for 6 and 9, the note at 6 does. That note either scores as diminished or through one of the overrides after it, or has a perfect fifth and scores through the earlier branch. In A C D# E, for example, C stops qualifying and A is read as minor. If C# sounds as well, A is read as major with score 2, so the returned score can drop from 3. A diminished seventh such as C D# F# A has 3 and 6 above each of its notes, so all four still score 3. The overrides for kSevenFlatFive and kAugmented stay as they are.

Decide only does integer work on its arguments, so it can be constexpr, and a static_assert can then pin the rule at build time. For each of the twelve roots it should require score 3 and kDiminished on the root, and score 0 on the third and the fifth. Checking all twelve matters because the tie hides the fault whenever the root happens to be the lowest pitch class, as in C D# F#. Tests through ClassifyChord should cover B D F in an inversion and one diminished seventh. Existing expectations for diminished names still have to be checked against the corrected roots.

@@ -54,7 +54,7 @@
 };
 
 // The decision list for one candidate root j; has(i) asks for pitch class j + i.
-Decision Decide(unsigned present, int j, bool full) noexcept
+constexpr Decision Decide(unsigned present, int j, bool full) noexcept
 {
     using namespace grip_quality;
     const auto has = [present, j](int i) { return (present & (1u << ((j + i) % 12))) != 0; };
@@ -103,7 +103,10 @@
     Decision d{0, kMajor};
     if (!full)
         return d;
-    if (static_cast<int>(has(3)) + static_cast<int>(has(6)) + static_cast<int>(has(9)) >= 2)
+    // Both the minor third and the diminished fifth must sound above j. The pairs 3 and 9, or 6
+    // and 9, are the same triad seen from its third or its fifth, and its root scores instead. A
+    // diminished seventh still scores on all four of its notes.
+    if (has(3) && has(6))
         d = {3, kDiminished};
     if (has(3) && has(6) && has(10))
         d = {4, kSevenFlatFive};
@@ -111,6 +114,26 @@
         d = {4, kAugmented};
     return d;
 }
+
+// Whether each of the twelve diminished triads scores on its root and on neither other note.
+constexpr bool DiminishedTriadsScoreOnRootOnly() noexcept
+{
+    for (int r = 0; r < 12; ++r)
+    {
+        const int third = (r + 3) % 12;
+        const int fifth = (r + 6) % 12;
+        const unsigned present = (1u << r) | (1u << third) | (1u << fifth);
+        const Decision d = Decide(present, r, true);
+        if (d.score != 3 || d.quality != grip_quality::kDiminished)
+            return false;
+        if (Decide(present, third, true).score != 0 || Decide(present, fifth, true).score != 0)
+            return false;
+    }
+    return true;
+}
+
+// B D F must not tie between B, D and F, or the lower root would name it "Ddim".
+static_assert(DiminishedTriadsScoreOnRootOnly());
 } // namespace chord_classifier_detail
 
 int ClassifyPitchClasses(unsigned pitchClasses, int lowestPitchClass, bool full, std::uint8_t& root,
